The lookup hotkey cannot be put on the numeric keypad. A `Hotkey` value such as "Ctrl+Numpad5" or "Ctrl+Alt+NumpadAdd" is refused, although Windows has separate key codes for these keys and they are seldom taken by other programs. Please accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide and NumpadDecimal, with the same freedom in letter case as the other keys. Shift together with a keypad digit or NumpadDecimal should still be refused, because Windows reports a different key while Shift is held and the hotkey would never fire. Texts that parse today must give the same result.

The last part of a hotkey text goes to `KeyCode`, which looks it up in `NamedKeys` and then tries it as a function key. The table holds names such as "space", "home" and "pause", and the function-key test demands that `key[0]` is 'f'. No entry and no branch covers the numeric keypad, so a keypad name ends in `std::nullopt`. The setting is what a user writes to choose the key, so those keys are simply out of reach.

"Ctrl+Numpad5" shows this. The first part sets `HotkeyControl`, and the second part arrives in `KeyCode` as "numpad5". That string is not in `NamedKeys` and it starts with 'n', so the whole text gives nothing. With the new ranges, "numpad5" matches the word "numpad", the number 5 lies between 0 and 9, and the result is 0x60 + 5 = 0x65 with the Control flag set. The parsed key is meant for RegisterHotKey, which takes such virtual-key codes, so the caller needs no new field in `Hotkey`.

The keypad digits have the same shape as the function keys: a word, a number and a run of consecutive codes. I could add ten rows to `NamedKeys`, or write a second branch beside the one for 'f'. The ten rows hide the regularity, and the second branch repeats the digit check and the conversion. I prefer a small table, `KeyRanges`, which holds the word, the lowest and highest number and the first code. One loop then serves both families, and `FirstFunctionKey` and `FunctionKeyCount` become the row for "f".

The loop must keep the strictness of the function-key branch. Today that branch limits the key to three characters, wants digits after the 'f' and refuses a zero as the first digit. The last rule cannot carry over as it stands, because "numpad0" is a real key. So I refuse a leading zero only when there are two digits, and I leave a single "0" to the range check. "f0" then fails because 0 is below the lowest number 1, "f01" fails on its leading zero, and "f25" fails because it exceeds 24. "f24" still gives 0x87.

Calling `std::stoul` stays safe for the same reason as before: it sees one or two characters, and all of them are digits. An empty remainder has to be ruled out explicitly now, since the bare word "numpad" passes the prefix test with nothing behind it. Under the old code, only a lone "f" could have raised that question, and the single-character case at the top of `KeyCode` answers it as a letter. "numpad10" converts without trouble and then fails against the highest number 9.

The five other keypad keys do not form a run that matches any numbering, so they belong in `NamedKeys`. Their codes are 0x6A for multiply, 0x6B for add, 0x6D for subtract, 0x6E for decimal and 0x6F for divide. The code 0x6C between them is the separator key, which most keyboards lack, so I leave it out. They need words as names, because `Part` turns a piece with any character other than a letter or a digit into an empty string. The plus sign has a second obstacle: `ParseHotkey` cuts the text at every plus, so "Ctrl++" can never mean the plus key. A short comment at that cut tells the next reader why the name is "NumpadAdd".

Shift needs separate care. While Shift is held, Windows reports the keypad digits and the decimal point as navigation and editing keys, for example 7 as Home and the decimal point as Delete. A hotkey of Shift with 0x67 could be registered without complaint, and then no key press would ever match it. Accepting the text would leave the user with a setting that looks right and does nothing. Refusing it puts it with the other texts that name no usable key. The four operator keys keep their codes under Shift, so "Shift+NumpadAdd" is fine and gives 0x6B with `HotkeyShift`.

That check cannot live in `KeyCode`, which sees only the key and not the modifiers. `ParseHotkey` has both once the last part is resolved, so it asks a small predicate, `ChangesUnderShift`, just before it stores the code. The check runs on the finished flags, so the order in which the modifiers are written does not matter. The summary comment says that the first failing piece ends the parse, and it now also has to mention this refusal, where both pieces are valid by themselves.

NumLock has a similar effect: when it is off, the digits and the decimal point arrive as the navigation keys too. I do not refuse anything for that, because NumLock is a state of the keyboard that can change at any time, while Shift is part of the hotkey itself. The comment on the keypad constants records both conditions.

For existing callers, the only difference is that some texts that used to give nothing now give a key. The lookup window passes its key text to `ParseHotkey` and probably treats an empty result as no usable hotkey, so it should pick up the new names without any work. The comment above the declaration in Hotkey.h lists the accepted keys and does not mention the keypad, so that list still has to be extended separately.

Tests should pin both ends of the digit range, "Ctrl+Numpad0" as 0x60 and "Ctrl+Numpad9" as 0x69, and each of the five named keys. "Numpad", "Numpad00" and "Numpad10" must give nothing, and so must "Shift+Numpad7" and "Ctrl+Shift+NumpadDecimal", while "Shift+NumpadAdd" must parse. Since the function keys now go through the shared loop, F1, F24, F0, F01 and F25 deserve checks next to them.

@@ -12,7 +12,8 @@
 // Turns a text such as "Ctrl+Alt+H" into modifier flags and a key code. ParseHotkey cuts the text
 // at each plus from left to right and has Part bring each piece to a plain lower-case form. A
 // piece with a plus after it must be in Modifiers, and the last piece goes to KeyCode. The first
-// piece that fails ends the parse with nothing, so a half-filled Hotkey never comes out.
+// piece that fails ends the parse with nothing, so a half-filled Hotkey never comes out. Shift with
+// a keypad key that changes its code under Shift gives nothing either, though both pieces are valid.
 struct NamedCode {
     std::string_view name;
     unsigned code;
@@ -23,13 +24,34 @@
     {"shift", HotkeyShift},  {"win", HotkeyWin},
 };
 
-// Virtual-key codes of the keys with names.
+// Keypad codes that Windows sends only while NumLock is on and Shift is up; otherwise these keys
+// arrive as Home, Delete and the like.
+constexpr unsigned FirstNumpadDigit = 0x60;
+constexpr unsigned LastNumpadDigit = 0x69;
+constexpr unsigned NumpadDecimal = 0x6E;
+
+// Virtual-key codes of the keys with names. The keypad's signs go by words, since Part lets only
+// letters and digits through.
 constexpr NamedCode NamedKeys[] = {
     {"space", 0x20}, {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23},
     {"home", 0x24},  {"insert", 0x2D}, {"delete", 0x2E},   {"pause", 0x13},
+    {"numpadmultiply", 0x6A}, {"numpadadd", 0x6B}, {"numpadsubtract", 0x6D},
+    {"numpaddecimal", NumpadDecimal}, {"numpaddivide", 0x6F},
 };
-constexpr unsigned FirstFunctionKey = 0x70;  // F1
-constexpr unsigned FunctionKeyCount = 24;
+
+// Keys named by a word and a number from `lowest` to `highest`; their codes follow one another
+// from `firstCode` on.
+struct NumberedKeys {
+    std::string_view word;
+    unsigned lowest;
+    unsigned highest;
+    unsigned firstCode;
+};
+
+constexpr NumberedKeys KeyRanges[] = {
+    {"f", 1, 24, 0x70},
+    {"numpad", 0, 9, FirstNumpadDigit},
+};
 
 // The part in lower-case ASCII without the spaces around it; "" when it
 // holds anything else.
@@ -48,6 +70,12 @@
     return part;
 }
 
+// Whether Windows reports another key in place of this one while Shift is held. The keypad's
+// add, subtract, multiply and divide keys keep their codes.
+bool ChangesUnderShift(unsigned key) {
+    return (key >= FirstNumpadDigit && key <= LastNumpadDigit) || key == NumpadDecimal;
+}
+
 std::optional<unsigned> KeyCode(const std::string& key) {
     // The key must not be empty, since key[0] is read further down; ParseHotkey turns empty parts
     // away first.
@@ -59,13 +87,20 @@
     for (const NamedCode& named : NamedKeys) {
         if (key == named.name) return named.code;
     }
-    // A lone "f" was answered above as a letter, so key[1] exists, and at most two digits reach
-    // std::stoul, which therefore cannot throw. "f24" gives 0x70 + 24 - 1 = 0x87; "f0", "f01" and
-    // "f25" give nothing.
-    if (key[0] == 'f' && key.size() <= 3 && key.find_first_not_of("0123456789", 1) == key.npos &&
-        key[1] != '0') {
-        const unsigned number = static_cast<unsigned>(std::stoul(key.substr(1)));
-        if (number >= 1 && number <= FunctionKeyCount) return FirstFunctionKey + number - 1;
+    for (const NumberedKeys& range : KeyRanges) {
+        if (!key.starts_with(range.word)) continue;
+        const std::string digits = key.substr(range.word.size());
+        // Only one or two digits reach std::stoul, which therefore cannot throw. A zero may stand
+        // alone but not lead: "numpad0" is a key, "numpad00" and "f01" are not.
+        if (digits.empty() || digits.size() > 2 || (digits.size() == 2 && digits[0] == '0') ||
+            digits.find_first_not_of("0123456789") != digits.npos) {
+            continue;
+        }
+        const unsigned number = static_cast<unsigned>(std::stoul(digits));
+        // "f24" gives 0x70 + 24 - 1 = 0x87; "f0", "f25" and "numpad10" give nothing.
+        if (number >= range.lowest && number <= range.highest) {
+            return range.firstCode + (number - range.lowest);
+        }
     }
     return std::nullopt;
 }
@@ -75,6 +110,7 @@
 std::optional<Hotkey> ParseHotkey(std::u16string_view text) {
     Hotkey hotkey;
     for (;;) {
+        // Every plus divides, so the keypad's plus key has to be written "NumpadAdd".
         const std::size_t plus = text.find(u'+');
         const std::string part = Part(text.substr(0, plus));
         if (part.empty()) return std::nullopt;
@@ -83,6 +119,8 @@
         if (plus == std::u16string_view::npos) {
             const std::optional<unsigned> key = KeyCode(part);
             if (!key) return std::nullopt;
+            // Windows would register such a pair, but no key press would ever match it.
+            if ((hotkey.modifiers & HotkeyShift) && ChangesUnderShift(*key)) return std::nullopt;
             hotkey.virtualKey = *key;
             return hotkey;
         }
